A headless run of the gallery gives up at the first page that cannot be created or whose strip cannot be written, so the pages after it and the contact sheet are lost. An empty capture is not noticed at all. With --window the opposite happens: pages that fail to open are skipped, yet the program exits with 0 once another window has opened.

Let the remaining pages run in both modes, and treat an empty capture as a failure of its page, with a message and no strip. A page whose strip cannot be written should still appear on the contact sheet. Finish by naming the failed pages on stderr, and exit with 1 if any failed.

The two drivers disagree about what a failing page means. In `RunHeadless`, a false result from `CreatePage` prints "cannot create page" and returns 1 from inside the page loop. A false result from `SavePng` for a strip does the same. In `RunWindows`, a false result from `CreatePage` prints a message and continues with the next page. That loop keeps no record of the failure, so the function ends with `return 0` as long as one frame was opened.

Neither behaviour suits someone who uses the gallery to check every control. Suppose three pages named a, b and c run headless, and a cannot be created. Today the program prints the message for a and returns 1, so b and c are never played and `gallery.png` is not written. With --window and the same failure, b and c open, the user closes them, and the exit code is 0. A script that looks only at the exit code takes that for a complete run.

There is also a failure that the headless loop does not notice. It pushes the result of `hl::Capture` straight into `frames`, and `Capture` is documented to return an empty image for a bad handle. A page that loses its window during its programme therefore still counts its empty images as frames. With the default snapshot times 0, 500, 1000 and 2000, and a window that is gone by 1000, the final `printf` reports "(4 frames)" although two of them hold no picture.

I want one rule for both modes: a page that fails gets its own message at once, its name is remembered, and the run goes on. At the end, one line on stderr names the failed pages, and the exit code is 1. Both functions need the same ending, so I put it into a small helper, `FinishRun`, which takes the list of names, prints the line when the list is not empty, and returns the exit code. For the example above, both modes now handle b and c, print "1 page failed: a", and return 1.

The simplest alternative is to replace the early returns with `continue` and set a flag. That would give the right exit code, but the messages of the individual pages can end up far above the end of the output, mixed with the paths that the successful pages print. In window mode they appear before the windows are used at all. A list of names costs little more than a flag and makes the last line useful by itself. Stopping at the first failure in window mode too would also be consistent, but it would take away pages that open without trouble today.

For an empty capture, I check `pixels.empty()` on the image before it joins `frames`. On failure I print the page name and the snapshot time, and both loops stop through the `captured` flag, so the page gets no more ticks. `page->Destroy()` and `frame.DestroyWindow()` still run, as they do on the normal path, and only then is the page recorded and skipped. In the example with a window gone by 1000, the output is "cannot capture page" with the time 1000, and no strip is written. I drop the good frames from 0 and 500 on purpose, because a short strip could pass for a complete one.

A strip that cannot be written is a different case, because the pictures themselves are fine. One existing file that is read-only is enough to cause it, and that says nothing about the other pages. I record the page as failed but still push its frame into `sheetPages`, so the contact sheet stays complete. On a full disk this means one message per page instead of a single one, which I accept because each message names a path that is missing or incomplete.

Two endings need care. If the contact sheet cannot be written, the run must return 1 even when no page has failed, so that branch calls `FinishRun` for its closing line and then returns 1 itself. The branch in `RunWindows` for no open window works the same way: it returns 1 today whatever the reason, and handing back the helper's result would turn that into 0 if the list were ever empty. A page without snapshot times still leaves `frames` empty with `captured` true, so it is skipped quietly and does not count as failed.

A failed page can leave an older strip from an earlier run in the output folder. I do not delete it, since removing a user's files goes beyond reporting, and the closing line tells which strips not to trust.

A test can provoke the strip failure without touching any page: create a directory in the output folder under the name of one page's strip, then run headless. It should expect exit code 1, strips for the other pages, a written `gallery.png`, and a last stderr line that names just the blocked page. A clean run should still return 0 and print no closing line. The window-mode exit code probably needs a display to test, so checking it by hand may have to do.

@@ -90,10 +90,22 @@
   return sheet;
 }
 
+// Ends a run: names the pages that failed in one closing line (each got its own message when it
+// failed) and returns the exit code, 1 when there are any.
+int FinishRun(const std::vector<std::string>& failed) {
+  if (failed.empty()) return 0;
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "parvane-gallery: %zu page%s failed: %s\n", failed.size(), failed.size() == 1 ? "" : "s",
+               names.c_str());
+  return 1;
+}
+
 int RunHeadless(const Options& o) {
   namespace hl = winport::headless;
   if (!PrepareOutDir(o.outDir)) return 1;
   std::vector<Image> sheetPages;
+  std::vector<std::string> failed;  // pages that went wrong; the others still play
   for (gallery::PageFactory make : gallery::Pages()) {
     std::unique_ptr<gallery::Page> page(make());
     if (!o.only.empty() && o.only != page->Name()) continue;
@@ -101,43 +113,58 @@
     gallery::CPageFrame frame;
     if (!frame.CreatePage(page.get(), FALSE)) {
       std::fprintf(stderr, "parvane-gallery: cannot create page %s\n", page->Name());
-      return 1;
+      failed.emplace_back(page->Name());
+      continue;
     }
     std::vector<unsigned> shots = page->SnapshotTimes();
     std::sort(shots.begin(), shots.end());
     std::vector<Image> frames;
     const unsigned end = shots.empty() ? 0 : shots.back();
     size_t next = 0;
-    for (unsigned t = 0; t <= end; t += gallery::kTickMs) {
+    bool captured = true;  // until a capture comes back empty: the page has lost its window
+    for (unsigned t = 0; captured && t <= end; t += gallery::kTickMs) {
       page->Tick(t);
       hl::Advance(gallery::kTickMs);
-      while (next < shots.size() && shots[next] <= t) {
+      while (captured && next < shots.size() && shots[next] <= t) {
         hl::Pump();
-        frames.push_back(hl::Capture(frame.GetSafeHwnd()));
+        Image shot = hl::Capture(frame.GetSafeHwnd());
+        captured = !shot.pixels.empty();
+        if (captured) {
+          frames.push_back(std::move(shot));
+        } else {
+          std::fprintf(stderr, "parvane-gallery: cannot capture page %s at %u ms\n", page->Name(), shots[next]);
+        }
         ++next;
       }
     }
     page->Destroy();
     frame.DestroyWindow();
+    if (!captured) {
+      failed.emplace_back(page->Name());
+      continue;
+    }
     if (frames.empty()) continue;
     Image strip = Strip(frames);
     const std::string path = o.outDir + "/" + page->Name() + ".png";
-    if (!hl::SavePng(strip, path.c_str())) {
+    if (hl::SavePng(strip, path.c_str())) {
+      std::printf("%s (%zu frames)\n", path.c_str(), frames.size());
+    } else {
+      // The pictures are good, so the page still goes on the sheet.
       std::fprintf(stderr, "parvane-gallery: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s (%zu frames)\n", path.c_str(), frames.size());
+      failed.emplace_back(page->Name());
+    }
     sheetPages.push_back(frames[frames.size() > 1 ? 1 : 0]);  // one frame per page, early in its programme
   }
   if (!sheetPages.empty()) {
     const std::string sheet = o.outDir + "/gallery.png";
     if (!hl::SavePng(Sheet(sheetPages), sheet.c_str())) {
       std::fprintf(stderr, "parvane-gallery: cannot write %s\n", sheet.c_str());
-      return 1;
+      FinishRun(failed);
+      return 1;  // also when every page went well
     }
     std::printf("%s\n", sheet.c_str());
   }
-  return 0;
+  return FinishRun(failed);
 }
 
 int RunWindows(const Options& o) {
@@ -156,15 +183,20 @@
   const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const std::vector<POINT> at = gallery::TilePositions(sizes, screen);
   std::vector<std::unique_ptr<gallery::CPageFrame>> frames;
+  std::vector<std::string> failed;
   for (size_t i = 0; i < pages.size(); ++i) {
     auto frame = std::make_unique<gallery::CPageFrame>();
     if (!frame->CreatePage(pages[i].get(), TRUE, at[i])) {
       std::fprintf(stderr, "parvane-gallery: cannot open the window of page %s\n", pages[i]->Name());
+      failed.emplace_back(pages[i]->Name());
       continue;
     }
     frames.push_back(std::move(frame));
   }
-  if (frames.empty()) return 1;
+  if (frames.empty()) {
+    FinishRun(failed);
+    return 1;
+  }
   std::fprintf(stderr, "parvane-gallery: %zu page window%s open; close them or press Ctrl+C to end\n", frames.size(),
                frames.size() == 1 ? "" : "s");
   // The framework's pump runs pre-translation, so tooltips see the relayed mouse moves. The loop
@@ -172,7 +204,7 @@
   while (AfxPumpMessage()) {
   }
   for (auto& p : pages) p->Destroy();
-  return 0;
+  return FinishRun(failed);
 }
 
 }  // namespace
